Start-up accepts some connection settings that cannot work. The ports `driverGrpc.port`, `mq.mqtt.port` and `mq.rabbit.port` may be negative or above 65535. `mq.mqtt.keepAlive` may be larger than the 16 bits MQTT has for it. `driverGrpc.health.requestTime`, `driverGrpc.timeout` and `mq.timeout` may be negative. Such a typo gets through decoding and surfaces, if at all, only when a connection is tried, far from its cause. Decoding should refuse these values with the usual configuration error that names the key. Values within range, including 0, must keep decoding as they do today.

The decoder checks whether a text converts to the field's type, but for most numeric fields it does not ask whether the result can be used. The three broker and driver manager ports go through `integer()` with only a key and a field, so any number that fits `int64_t` is stored. A port of -1 or 70000 therefore ends up in the record like any other. The mistake then probably shows up as a connection failure that does not mention the configuration key.

The keep-alive has the same problem in a different form. `unsignedInt()` takes its limit from the field's own type, which protects the cast and nothing more. `KeepAlive` is a `uint64_t`, while the MQTT CONNECT packet carries the interval as a 16-bit number of seconds. A value such as 100000 decodes without complaint, although it cannot be sent to a broker as written.

The durations lack a check on the sign. The comment next to `driverGrpc.waitTime` already says that "-5s" converts without error, and that field is followed by a `require()` call. `driverGrpc.health.requestTime`, `driverGrpc.timeout` and `mq.timeout` go through the same `duration()` and have no such call. A negative time limit has no sensible meaning for any of them. Depending on the client, it probably makes requests expire at once or is silently ignored.

For ports the tool is already there, because `integer()` passes a minimum and a maximum on to `ParseInt`. I add a small `port()` method that supplies 0 and 65535, so the three calls cannot drift apart. The alternative is to convert first and then call `require()` with a range test. That would repeat the bounds at each call and store the bad number before judging it, whereas a failed conversion leaves the field untouched. The reason in the message is then whatever `ParseInt` reports for an out-of-range number, which suits me because the key is put in front of it.

For the keep-alive I give `unsignedInt()` an optional `max` of type `U`, which defaults to the type's limit. Since the parameter has the field's own type, no caller can pass a bound that the field cannot hold, so the existing guarantee about the cast survives. Calls that pass only a key and a field behave as before. Changing the field to `uint16_t` would also enforce the bound, but the record's type belongs to another header and other code may depend on it.

For the durations I add `timeout()`, which calls `duration()` and then `require()` with the text "不能小于0". I do not put the test into `duration()` itself, because `driverGrpc.waitTime` also uses it and has a stricter rule with its own text, "必须大于0". If `duration()` refused negative values, "-5s" for `driverGrpc.waitTime` would start to report a different reason. That field therefore keeps its present pair of calls, and its comment now explains why it does not use the new method.

Zero needs a deliberate decision, and I keep it valid in all these places. An empty text converts to 0 in `ParseInt`, so a file that leaves the port of an unused broker blank decodes today, and refusing 0 would stop such a program from starting. For `mq.timeout`, 0 has a meaning of its own: for Kafka it leaves the library's delivery limit of five minutes in place. Only values that no reading can justify are refused.

Two examples show the difference. With `mq.mqtt.port` set to "70000", the present call stores 70000 in `m.MQTT.Port` and decoding goes on. With the new call `ParseInt` gets the bounds 0 and 65535, so the conversion fails and the error names `mq.mqtt.port`. With `mq.timeout` set to "-5s", the present call stores minus five seconds. The new one reports `mq.timeout: 不能小于0` behind the usual "配置解析错误" prefix. "1883" and "60s" give the same fields before and after.

I leave some other numbers alone on purpose. A negative `driverGrpc.health.retry` or `driverGrpc.limit` may well be used to mean "no limit", and I would have to check the consumers before refusing it. The etcd settings are kept in the record but nothing reads them, so failing start-up over their sign would help nobody. The broker checks do apply to a broker that `mq.type` does not select. This matches the way its settings are already converted, and an impossible port is a mistake in either case.

Tests should pin both edges of each range. For every port, 0 and 65535 decode, while -1 and 65536 fail with the right key in the message. For the keep-alive, 65535 decodes and 65536 fails. For the three durations, "0s" decodes and "-1ns" fails with "不能小于0". One more case should confirm that `driverGrpc.waitTime` still answers both "0s" and "-5s" with "必须大于0". Decoding the built-in defaults alone should also succeed, which shows that none of them falls outside the new bounds.

@@ -7,6 +7,11 @@
 
 namespace runtime {
 namespace {
+
+// The largest TCP port number.
+constexpr int64_t kMaxPort = 65535;
+// MQTT sends the keep-alive interval as a 16-bit number of seconds.
+constexpr uint64_t kMaxMqttKeepAlive = 65535;
 
 // Moves one setting at a time into a field and remembers the first failure. After that failure the
 // remaining calls change nothing, so a caller can list all fields in a row and ask error() once at
@@ -31,16 +36,30 @@
                int64_t max = std::numeric_limits<int64_t>::max()) {
     if (auto v = scalar(key)) set(key, ParseInt(*v, min, max), out);
   }
+  // A port to connect to. The field is wider than a port, so the range has to be given here.
+  void port(const char* key, int64_t& out) {
+    // 0 stays allowed: an empty text converts to it, and the section of a bus that is not in use
+    // may leave its port empty.
+    integer(key, out, 0, kMaxPort);
+  }
   template <typename U>
-  void unsignedInt(const char* key, U& out) {
-    // The limit comes from the field's own type, so the cast in set() cannot cut the number short.
-    if (auto v = scalar(key)) set(key, ParseUint(*v, std::numeric_limits<U>::max()), out);
+  void unsignedInt(const char* key, U& out, U max = std::numeric_limits<U>::max()) {
+    // The limit has the field's own type, so the cast in set() cannot cut the number short. A
+    // caller names a smaller one when the number has to fit somewhere narrower than the field.
+    if (auto v = scalar(key)) set(key, ParseUint(*v, max), out);
   }
   void boolean(const char* key, bool& out) {
     if (auto v = scalar(key)) set(key, ParseBool(*v), out);
   }
   void duration(const char* key, std::chrono::nanoseconds& out) {
     if (auto v = scalar(key)) set(key, ParseDuration(*v), out);
+  }
+  // A duration that limits how long something may take. "-5s" converts without error but limits
+  // nothing, so it is refused; "0s" passes.
+  void timeout(const char* key, std::chrono::nanoseconds& out) {
+    duration(key, out);
+    // Does nothing when the conversion has failed, so that failure keeps its own reason.
+    require(key, out >= std::chrono::nanoseconds::zero(), "不能小于0");
   }
   void list(const char* key, std::vector<std::string>& out) {
     // Lists bypass scalar(), so the earlier failure has to be tested here as well.
@@ -182,15 +201,15 @@
   d.section("driverGrpc");
   d.section("driverGrpc.health");
   d.text("driverGrpc.host", g.Host);
-  d.integer("driverGrpc.port", g.Port);
-  d.duration("driverGrpc.health.requestTime", g.Health.RequestTime);
+  d.port("driverGrpc.port", g.Port);
+  d.timeout("driverGrpc.health.requestTime", g.Health.RequestTime);
   d.integer("driverGrpc.health.retry", g.Health.Retry);
-  // "0s" and "-5s" convert without error, so the sign is judged separately once the field is
-  // filled.
+  // Not read with timeout(), which lets "0s" pass. "0s" and "-5s" both convert without error, so
+  // the value is judged separately once the field is filled.
   d.duration("driverGrpc.waitTime", g.WaitTime);
   // The pause of every retry loop of the link: without one they spin.
   d.require("driverGrpc.waitTime", g.WaitTime > std::chrono::nanoseconds::zero(), "必须大于0");
-  d.duration("driverGrpc.timeout", g.Timeout);
+  d.timeout("driverGrpc.timeout", g.Timeout);
   d.integer("driverGrpc.limit", g.Limit);
 
   auto& l = c.Log;
@@ -210,17 +229,19 @@
   auto& m = c.MQ;
   for (const char* sec : {"mq", "mq.mqtt", "mq.rabbit", "mq.kafka"}) d.section(sec);
   d.text("mq.type", m.Type);
-  d.duration("mq.timeout", m.Timeout);
+  // 0 has a meaning here: it leaves the Kafka library its own delivery limit.
+  d.timeout("mq.timeout", m.Timeout);
+  // The settings of each bus are checked whether or not mq.type selects it.
   d.text("mq.mqtt.host", m.MQTT.Host);
-  d.integer("mq.mqtt.port", m.MQTT.Port);
+  d.port("mq.mqtt.port", m.MQTT.Port);
   d.text("mq.mqtt.username", m.MQTT.Username);
   d.text("mq.mqtt.password", m.MQTT.Password);
-  d.unsignedInt("mq.mqtt.keepAlive", m.MQTT.KeepAlive);
+  d.unsignedInt("mq.mqtt.keepAlive", m.MQTT.KeepAlive, kMaxMqttKeepAlive);
   d.unsignedInt("mq.mqtt.connectTimeout", m.MQTT.ConnectTimeout);
   d.unsignedInt("mq.mqtt.protocolVersion", m.MQTT.ProtocolVersion);
   d.tls("mq.mqtt.tls", m.MQTT.TLS);
   d.text("mq.rabbit.host", m.Rabbit.Host);
-  d.integer("mq.rabbit.port", m.Rabbit.Port);
+  d.port("mq.rabbit.port", m.Rabbit.Port);
   d.text("mq.rabbit.username", m.Rabbit.Username);
   d.text("mq.rabbit.password", m.Rabbit.Password);
   d.text("mq.rabbit.vHost", m.Rabbit.VHost);
